A TPen with one of the styles psDash, psDot, psDashDot or psDashDotDot loses its pattern as soon as Width is greater than 1: the line comes out solid although Style still reports the dashes. Please make these four styles draw their pattern at larger widths too, with the gaps leaving what lies beneath untouched. Thick dashed borders and guide lines cannot be drawn with the pen today.

Pens of width 0 or 1 and the other styles should look as they do now. Setting a pen's Handle to a wide dashed pen of this kind should recover its colour, width and style.

TPen::AcquireResource fills a LOGPEN with the style, width and colour. Apart from psUserStyle and psAlternate, every style then goes to CreatePenIndirect. That GDI function supports dashes only for thin pens: with a width above 1 it accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but the line it draws is solid. Nothing fails, so the caller sees a pen whose Style says psDash and whose output says otherwise.

Take a black pen with psDash and width 3. The record is style 1, width 3, colour 0, and under the present code CreatePenIndirect turns it into a solid line 3 units thick. With the new code the same record goes to ExtCreatePen as a geometric pen of style PS_DASH and width 3, which keeps the dashes and scales them with the width. With width 1 the record still reaches CreatePenIndirect, so thin dashed lines are made exactly as before.

ExtCreatePen is already the tool for psUserStyle and psAlternate, but that branch makes cosmetic pens, and those are limited to width 1. Widening its condition would therefore not help. I need a geometric pen, and it deserves its own branch ahead of the cosmetic one. The two conditions cannot both hold, because the new one accepts only the styles from PS_DASH to PS_DASHDOTDOT.

Geometric pens bring a choice of end caps. The default is round, and a round cap sticks out half a pen width at both ends of every dash. At width 3 that is 1.5 units from each side, which would close a gap as long as the pen is wide and leave a line that looks almost solid again. Flat caps avoid this. I keep round joins, which is how wide plain pens join their segments as well.

I could pass an explicit dash array with PS_USERSTYLE instead, and so control every length. That would mean inventing four patterns and scaling them by hand, and the pen would no longer carry the style it was made for. The built-in geometric styles already scale, and they keep the style number inside the pen, which I need for reading it back.

Reading back matters because SetHandle calls GetObjectW with a buffer the size of a LOGPEN. A pen from ExtCreatePen is described by the larger EXTLOGPEN, so that call should return 0 and SetHandle would ignore the pen. If I changed the creation alone, a wide dashed pen made by this class could no longer be handed to another TPen. So the reading has to move into a helper that asks GetObjectType first and uses the matching record.

That helper recognises an extended pen only if its flags, solid brush, style and width are those the new creation code uses. For psDash at width 3 the flags are 0x10201: geometric, flat cap, style 1. Masking out the style and rebuilding the flags gives the same number, so the pen reads back as psDash with width 3 and its own colour. Other extended pens, such as one with square caps, are refused, because the three fields could not describe them faithfully. They are left with the caller, which is also what happens to them now.

The buffer for EXTLOGPEN needs some care, since the record ends in an array of dash lengths. GDI allows at most 16 of them and the structure declares one, so I add room for 15 more. Pens of the accepted form have no such entries, but a foreign pen with a full array then still fits, and it is refused for its flags and not for a short buffer.

There is a less obvious case in SetHandle. Someone may pass a pen made by plain CreatePen with PS_DASH and width 3, and GDI may report that style back even though the pen draws solid. Today it is adopted under the same 'P' key that AcquireResource would use for those values. Once that key stands for a truly dashed pen, sharing it would be wrong in both directions: the adopted pen could be swapped for a dashed one, or later dashed pens could receive the solid handle.

I considered reporting such a pen as psSolid, but that would change what Style returns after adoption. Instead I give it a private key, with a lower-case kind letter and the handle itself in the record. The pen keeps its handle and its reported fields as it does now, and it cannot meet a pen built from values. Changing one of its fields later drops the handle, and the next one is then built from the fields.

The gaps also behave differently from those of thin lines. CreateBrush sets a background colour and mode, and the comment above it says the gaps of dashed lines use them. GDI applies the background mode to plain pens but not to pens from ExtCreatePen, so a wide dashed line leaves its gaps unpainted even with a solid brush. That suits a thick border drawn over other content, but the comment has to say that only thin dashed lines are meant. The note in SetWidth should mention the dashed styles as well.

A test should draw a horizontal psDash line of width 3 over a known background and find both pen-coloured and background-coloured pixels along its middle row, with a solid brush of a third colour to show that the gaps stay untouched. A psSolid line of the same width should have no gaps. For adoption, a handle made with the flags above should give back psDash, width 3 and the colour, while a plain CreatePen pen of PS_DASH and width 3 should remain the very handle that was passed, even while another TPen with equal values is holding its own.

@@ -590,6 +590,39 @@
 // PS_INSIDEFRAME 6, and TPen::SetHandle relies on that when it casts a GDI style directly.
 constexpr UINT PenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL,
                               PS_INSIDEFRAME, PS_USERSTYLE, PS_ALTERNATE};
+
+// The dashed styles that a plain GDI pen draws solid because it is wider than 1. Only a geometric
+// pen keeps their pattern.
+bool IsWideDashed(UINT Style, Integer Width) {
+  return Width > 1 && Style >= PS_DASH && Style <= PS_DASHDOTDOT;
+}
+
+// Flat caps, because round ones, the default, reach half a pen width into the gaps from both
+// sides and would close them.
+constexpr DWORD WideDashFlags = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+
+HPEN CreateWideDashedPen(const LOGPEN& L) {
+  LOGBRUSH B{BS_SOLID, L.lopnColor, 0};
+  // No dash array: the built-in patterns grow with the width.
+  return ExtCreatePen(WideDashFlags | L.lopnStyle, DWORD(L.lopnWidth.x), &B, 0, nullptr);
+}
+
+// Describes an existing pen as a LOGPEN. Of the extended pens it knows those that
+// CreateWideDashedPen makes; the others have traits a LOGPEN cannot express and give false.
+bool ReadPen(HPEN Pen, LOGPEN& L) {
+  if (GetObjectType(Pen) != OBJ_EXTPEN) return GetObjectW(Pen, sizeof L, &L) != 0;
+  // EXTLOGPEN ends in a dash array with one declared entry, and GDI allows sixteen.
+  struct {
+    EXTLOGPEN Pen;
+    DWORD MoreDashes[15];
+  } E{};
+  if (GetObjectW(Pen, sizeof E, &E) == 0) return false;
+  const UINT Style = UINT(E.Pen.elpPenStyle & PS_STYLE_MASK);
+  if (E.Pen.elpPenStyle != (WideDashFlags | Style) || E.Pen.elpBrushStyle != BS_SOLID) return false;
+  if (!IsWideDashed(Style, Integer(E.Pen.elpWidth))) return false;
+  L = LOGPEN{Style, POINT{LONG(E.Pen.elpWidth), 0}, E.Pen.elpColor};
+  return true;
+}
 }  // namespace
 
 Integer PenModeToROP2(TPenMode Mode) { return PenModes[Mode]; }
@@ -607,6 +640,8 @@
   L.lopnStyle = PenStyles[FStyle];
   L.lopnWidth.x = FWidth;
   L.lopnColor = COLORREF(ColorToRGB(FColor));
+  if (IsWideDashed(L.lopnStyle, FWidth))
+    return Cache().Acquire(KeyOf('P', L), [&] { return CreateWideDashedPen(L); });
   if (FStyle == psUserStyle || FStyle == psAlternate) {
     // Cosmetic styles only ExtCreatePen makes.
     return Cache().Acquire(KeyOf('P', L), [&] {
@@ -620,12 +655,24 @@
 
 HPEN TPen::Handle() { return static_cast<HPEN>(GetResource()); }
 
+// Takes over Value on success. A null handle, or a pen that ReadPen cannot describe, is ignored
+// and stays with the caller.
 void TPen::SetHandle(HPEN Value) {
   LOGPEN L{};
-  if (!Value || GetObjectW(Value, sizeof L, &L) == 0) return;
+  if (!Value || !ReadPen(Value, L)) return;
   FColor = TColor(L.lopnColor);
   FWidth = L.lopnWidth.x;
   FStyle = L.lopnStyle <= PS_INSIDEFRAME ? TPenStyle(L.lopnStyle) : psSolid;
+  if (GetObjectType(Value) == OBJ_PEN && IsWideDashed(L.lopnStyle, FWidth)) {
+    // Not shared: this plain pen draws a solid line, while AcquireResource makes a dashed one
+    // from the same values. The lower-case kind and the handle in the key keep the two apart.
+    struct {
+      LOGPEN L;
+      HGDIOBJ H;
+    } K{L, Value};
+    ReplaceResource(Cache().Adopt(KeyOf('p', K), Value));
+    return;
+  }
   // Built the way AcquireResource builds its record, with a zero y width, so that equal pens meet
   // in one cache entry.
   LOGPEN Mine{PenStyles[FStyle], POINT{FWidth, 0}, COLORREF(ColorToRGB(FColor))};
@@ -646,7 +693,8 @@
 
 void TPen::SetColor(TColor Value) { NV_SET_FIELD(FColor); }
 void TPen::SetWidth(Integer Value) {
-  // Negative widths are ignored. Zero is accepted; GDI draws it one pixel wide.
+  // Negative widths are ignored. Zero is accepted; GDI draws it one pixel wide. From 2 upwards the
+  // dashed styles change to a geometric pen, whose dashes grow with the width.
   if (Value < 0) return;
   NV_SET_FIELD(FWidth);
 }
@@ -755,9 +803,10 @@
   SetROP2(FHandle, PenModeToROP2(FPen->Mode()));
 }
 
-// Besides selecting the brush, this sets the background that text and the gaps of dashed lines
-// use: opaque in the brush colour for a solid brush, transparent otherwise. The inverted colour is
-// masked to 24 bits, so 0x0000FF gives 0xFFFF00.
+// Besides selecting the brush, this sets the background that text and the gaps of thin dashed
+// lines use: opaque in the brush colour for a solid brush, transparent otherwise. Dashed lines
+// wider than 1 leave their gaps unpainted, since GDI ignores the background mode for pens made by
+// ExtCreatePen. The inverted colour is masked to 24 bits, so 0x0000FF gives 0xFFFF00.
 void TCanvas::CreateBrush() {
   // Resets the brush origin, which has to happen while the brush is not selected.
   UnrealizeObject(FBrush->Handle());
